The scoring of one mountain alone must agree exactly with the scoring of all mountains together, but the tests check that agreement for a single set of seasons in a single year, 2030. The other legacy tests set up departures, transfers, ties and empty award shelves and look at the combined result alone, so a difference in the one-mountain path would slip through there. We want the same exact comparison applied to the seasons of all the legacy tests, and a case that views one set of careers from several years, before the first ends until after the last.

Two functions answer the same question here. `legacy_scores` gives the candidates of all mountains, and `mountain_legacy_scores` gives those of one mountain for a `MountainKey`. The header promises that the second returns what the first gives for that key. The view of a single mountain depends on that promise, because it passes over the seasons played elsewhere. If the two ever disagree, a player could have one legacy in one place and another legacy elsewhere.

The promise is checked today by one loop inside one test. It builds `any_order`, scores it with `legacy_scores` for 2030, and compares each mountain with `mountain_legacy_scores` for three orderings of the seasons. The comparison covers nine fields and uses `EXPECT_EQ` even for the doubles, so it demands identical values. The check is good, but it is tied to that test's local variables and to a hand-written list of seven keys.

The other tests stop at the combined result. One ends by expecting player 3 second on the national mountain, another expects a tie on `p11` to go to player 1, and a third expects 0.7 and 0.6 on program 10. None of those places calls `mountain_legacy_scores` next to its assertions. A one-mountain path that mishandled the tie would therefore fail nothing there.

The year is the second gap. The loop always passes 2030, yet the year decides which careers have finished. A view from an earlier year meets seasons later than the year it asks about, and a view from a later year has no open season at all. Those are the conditions in which a function that skips seasons could plausibly diverge from one that reads them all.

My approach is to lift the loop out into a helper, `expect_alone_as_among_all`, which takes the seasons, the careers and the year. Copying the loop into each test would mean nearly forty lines each time, and the copies would drift apart as soon as `LegacyCandidate` gained a field. With a helper, each existing test needs one more call, and the field list stays in one place.

The hand-written keys cannot move along, since they describe one set of seasons. The helper instead collects them in a `std::set<MountainKey>`: the national key, a conference key and a program key for each season, and program 99. `MountainKey` already has a defaulted `operator<=>`, so the set needs no comparator. I prefer this to iterating over the keys of the combined map, because a mountain missing from that map is exactly one I still want to score alone.

Program 99 keeps the present check of a mountain that nobody played for. When `all.find(key)` finds nothing, the expected list is the empty `none`, so the lone scoring must return no candidates either. The same branch serves a mountain whose seasons all belong to careers that do not count in the given year. That happens as soon as the year moves back.

The three orderings move into the helper as well. The seasons go in as given, then sorted by player, year and program, and then as two runs, with the seasons before `year` first and the rest after them. The split uses the parameter where the loop now has the literal 2030. The sort stays a `std::stable_sort`, which matters for lines that share player, year and program. The three lines of player 1 with 0.1, 1e17 and -1e17 must keep their relative order, because floating-point addition gives 0 in that order and could give 0.1 in another.

The test that loses its loop keeps its own statements about the combined result: six mountains in `all`, and the lookup on program 12 that follows. For its seasons the derived keys should come to the same seven as the written list: national, conferences 100 and 101, programs 10, 11 and 12, and program 99. Nothing that it compares today is dropped, and the trace message gains the year so that a failure tells which view it came from.

Take the test that expects 0.7 and 0.6. At present it scores both players together and reads program 10 from the map. After the change it also scores the national mountain, conference 100, program 10 and program 99 alone, each in three orders. On program 10 the lone result must then hold the same two candidates in the same order, with the same `legacy` down to the last bit. Program 99 must come back empty.

For the years I want a separate test with careers that end one after another: player 3 in 2028, player 2 in 2029 and player 1 in 2030. The ids run against the years on purpose. Seen from 2029, the season order begins with player 1, while the two runs begin with player 2's season of 2028, so the two orderings really differ. If the lowest id finished first, the two runs could collapse into the season order and test nothing extra.

That test calls the helper for 2027 to 2031. In 2027 no season is closed, so the first run is empty, and in 2031 the second run is empty instead. With two programs and two conferences the set holds six keys, so each year gives eighteen lone scorings and the five years give ninety. The inputs are tiny, so I do not expect the cost to matter.

Agreement alone could hold because both functions return nothing, so I also want fixed expectations. For 2027 the national mountain must be empty, since even player 3's career runs on to 2028. For 2028 it must hold exactly one candidate, player 3 with two seasons, as the other two careers last longer. I leave the candidate counts of the later years unstated and let the comparison cover them, because the lines I work from do not spell out how long a finished career keeps counting.

The size check in the helper stays an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal assertion leaves just the helper, so the calling test goes on and its remaining expectations still report. The only new include is `<set>`. Production code is untouched, and every new comparison rests on the header's promise, so a failure would mean that the two functions really disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,53 @@
   return s;
 }
 
+// Scores each mountain of the seasons alone, and program 99 that nobody plays for, and expects
+// bit for bit what scoring every mountain gives for it: with the seasons as given, in season
+// order, and as two runs (the years before `year`, then the rest).
+void expect_alone_as_among_all(const std::vector<LegacySeason>& seasons, const std::map<std::int64_t, Career>& careers,
+                               std::int64_t year) {
+  const auto all = legacy_scores(seasons, careers, year);
+  const auto sorted = [](std::vector<LegacySeason> v) {
+    std::stable_sort(v.begin(), v.end(), [](const LegacySeason& x, const LegacySeason& y) {
+      return std::tie(x.player, x.year, x.program) < std::tie(y.player, y.year, y.program);
+    });
+    return v;
+  };
+  std::vector<LegacySeason> closed, open;
+  for (const LegacySeason& s : seasons) (s.year < year ? closed : open).push_back(s);
+  std::vector<LegacySeason> two_runs = sorted(closed);
+  for (const LegacySeason& s : sorted(open)) two_runs.push_back(s);
+  std::set<MountainKey> keys = {{MountainKind::National, 0}, {MountainKind::Program, 99}};
+  for (const LegacySeason& s : seasons) {
+    keys.insert(MountainKey{MountainKind::Conference, s.conference});
+    keys.insert(MountainKey{MountainKind::Program, s.program});
+  }
+  const std::pair<const char*, std::vector<LegacySeason>> orders[] = {
+      {"as given", seasons}, {"season order", sorted(seasons)}, {"two runs", two_runs}};
+  for (const auto& [order, lines] : orders) {
+    for (const MountainKey& key : keys) {
+      SCOPED_TRACE(::testing::Message() << order << ", year " << year << ", mountain " << static_cast<int>(key.kind)
+                                        << " " << key.id);
+      const auto alone = mountain_legacy_scores(lines, careers, year, key);
+      const auto it = all.find(key);
+      const std::vector<LegacyCandidate> none;
+      const auto& expected = it == all.end() ? none : it->second;
+      ASSERT_EQ(alone.size(), expected.size());
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].player, expected[i].player);
+        EXPECT_EQ(alone[i].legacy, expected[i].legacy);
+        EXPECT_EQ(alone[i].production, expected[i].production);
+        EXPECT_EQ(alone[i].honors, expected[i].honors);
+        EXPECT_EQ(alone[i].success, expected[i].success);
+        EXPECT_EQ(alone[i].seasons, expected[i].seasons);
+        EXPECT_EQ(alone[i].first_year, expected[i].first_year);
+        EXPECT_EQ(alone[i].last_year, expected[i].last_year);
+        EXPECT_EQ(alone[i].last_program, expected[i].last_program);
+      }
+    }
+  }
+}
+
 TEST(Legacy, WhoCounts) {
   std::map<std::int64_t, Career> careers = {
       {1, {2026, false, 2030}},  // senior of 2030: counts
@@ -34,6 +82,7 @@
   ASSERT_EQ(national.size(), 2u);
   EXPECT_EQ(national[0].player, 1);
   EXPECT_EQ(national[1].player, 3);
+  expect_alone_as_among_all(s, careers, 2030);
 }
 
 TEST(Legacy, HonoursSuccessAndShares) {
@@ -67,6 +116,7 @@
   EXPECT_EQ(p11[0].player, 1);
   // Mountain order: national, then conferences, then programs.
   EXPECT_EQ(m.begin()->first.kind, MountainKind::National);
+  expect_alone_as_among_all({c, b, a}, careers, 2030);
 }
 
 TEST(Legacy, NobodyWithAwardsCapsAtPointSeven) {
@@ -77,6 +127,7 @@
   const auto& list = m.at({MountainKind::Program, 10});
   EXPECT_DOUBLE_EQ(list[0].legacy, 0.7);
   EXPECT_DOUBLE_EQ(list[1].legacy, 0.6);
+  expect_alone_as_among_all({a, season(2, 2030, 10, 100, 5)}, careers, 2030);
 }
 
 // One mountain scored alone gives exactly what scoring every mountain gives for it, bit for
@@ -101,43 +152,7 @@
                                                season(4, 2030, 10, 100, 9), season(1, 2029, 12, 101, 0.1),
                                                season(1, 2029, 12, 101, 1e17), season(1, 2029, 12, 101, -1e17)};
   const auto all = legacy_scores(any_order, careers, 2030);
-  const auto sorted = [](std::vector<LegacySeason> v) {
-    std::stable_sort(v.begin(), v.end(), [](const LegacySeason& x, const LegacySeason& y) {
-      return std::tie(x.player, x.year, x.program) < std::tie(y.player, y.year, y.program);
-    });
-    return v;
-  };
-  std::vector<LegacySeason> closed, open;
-  for (const LegacySeason& s : any_order) (s.year < 2030 ? closed : open).push_back(s);
-  std::vector<LegacySeason> two_runs = sorted(closed);
-  for (const LegacySeason& s : sorted(open)) two_runs.push_back(s);
-  const std::vector<MountainKey> keys = {{MountainKind::National, 0},    {MountainKind::Conference, 100},
-                                         {MountainKind::Conference, 101}, {MountainKind::Program, 10},
-                                         {MountainKind::Program, 11},     {MountainKind::Program, 12},
-                                         {MountainKind::Program, 99}};
-  const std::pair<const char*, std::vector<LegacySeason>> orders[] = {
-      {"any order", any_order}, {"season order", sorted(any_order)}, {"two runs", two_runs}};
-  for (const auto& [order, seasons] : orders) {
-    for (const MountainKey& key : keys) {
-      SCOPED_TRACE(::testing::Message() << order << ", mountain " << static_cast<int>(key.kind) << " " << key.id);
-      const auto alone = mountain_legacy_scores(seasons, careers, 2030, key);
-      const auto it = all.find(key);
-      const std::vector<LegacyCandidate> none;
-      const auto& expected = it == all.end() ? none : it->second;
-      ASSERT_EQ(alone.size(), expected.size());
-      for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(alone[i].player, expected[i].player);
-        EXPECT_EQ(alone[i].legacy, expected[i].legacy);
-        EXPECT_EQ(alone[i].production, expected[i].production);
-        EXPECT_EQ(alone[i].honors, expected[i].honors);
-        EXPECT_EQ(alone[i].success, expected[i].success);
-        EXPECT_EQ(alone[i].seasons, expected[i].seasons);
-        EXPECT_EQ(alone[i].first_year, expected[i].first_year);
-        EXPECT_EQ(alone[i].last_year, expected[i].last_year);
-        EXPECT_EQ(alone[i].last_program, expected[i].last_program);
-      }
-    }
-  }
+  expect_alone_as_among_all(any_order, careers, 2030);
   EXPECT_EQ(all.size(), 6u);  // every key but the program nobody played for
   // The three lines of one key are summed in the order given: (0.1 + 1e17) - 1e17 is 0.
   const auto& twelve = all.at({MountainKind::Program, 12});
@@ -147,5 +162,24 @@
   EXPECT_EQ(one->seasons, 3u);
 }
 
+// Careers that end one after another, viewed from before the first ends until after the last.
+TEST(Legacy, OneMountainAloneInEachYear) {
+  std::map<std::int64_t, Career> careers = {
+      {1, {2026, false, 2030}}, {2, {2025, false, 2029}}, {3, {2024, false, 2028}}};
+  LegacySeason a = season(3, 2028, 10, 100, 6.1);
+  a.awards = {{true, AwardKind::AllAmerican, 2}};
+  LegacySeason b = season(2, 2029, 11, 101, 4.7);
+  b.finish = Finish::EliteEight;
+  const std::vector<LegacySeason> seasons = {b, season(1, 2030, 11, 101, 9.9), season(3, 2027, 10, 100, 1.3),
+                                             a, season(2, 2028, 10, 100, 2.2), season(1, 2029, 10, 100, 5.6)};
+  for (std::int64_t year = 2027; year <= 2031; ++year) expect_alone_as_among_all(seasons, careers, year);
+  const MountainKey national{MountainKind::National, 0};
+  EXPECT_TRUE(mountain_legacy_scores(seasons, careers, 2027, national).empty());
+  const auto first = mountain_legacy_scores(seasons, careers, 2028, national);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].player, 3);
+  EXPECT_EQ(first[0].seasons, 2u);
+}
+
 }  // namespace
 }  // namespace quill
